The minisign tests run a key, a signature and file bytes through one helper that only answers true or false. An expected refusal therefore also passes when the key or the signature could not be decoded at all, so the tampering cases prove less than they claim.

Make the tests say why a combination is not accepted: unreadable key, unreadable signature, a signature made by a different key, or one that decodes but does not hold. A failed expectation should print that reason by name. Also cover a key and a signature given in each other's place.

The helper check decodes a public key, decodes a signature, digests the bytes and calls verify. It returns one bool for all of that. The line `if (!key || !sig) return false;` gives a decoding failure the same answer as a refusal by verify, and the comment above the function admits that false alone does not tell which step refused.

That matters for the negative cases in the signing test. Each of them is meant to show that verify refuses something well formed: a flipped bit, an extra byte, a different key, an altered trusted comment. With EXPECT_FALSE, each would also pass if one of the two texts failed to decode, and then verify would never have run.

Some of this is already guarded. The ASSERT_TRUE on decode_signature and the positive check on keys.pubkey show that the maker's key and the untouched signature are readable. Nothing there does the same for other.pubkey, or for the signature text that is altered and encoded again. If that altered text stopped decoding, the expectation would stay green for a reason that has nothing to do with the global signature.

I could put an ASSERT_TRUE on decoding in front of every negative case. That repeats the decoding next to a helper that already does it, and the next case someone writes could easily forget it. Since check already knows where it stops, the simpler approach is to let it answer with an enum, Outcome, whose values are UnreadableKey, UnreadableSignature, OtherKey, Refused and Verified. The expectations then become comparisons with a specific value, which is stricter than EXPECT_FALSE.

OtherKey needs some care. verify promises to check that the key ids agree, so check must not compare them first and return early, because the test would then exercise its own comparison instead of the one in verify. I therefore call verify as soon as both texts decode and look at the ids only after it has refused. If verify ever accepted a signature under the wrong key, check would answer Verified and the expectation would fail, as it should.

Take the call with other.pubkey, the good signature and the untouched bytes. Today it gives false, the same as it would for a key that is not base64. With the enum it gives OtherKey, which requires that both texts decode, that verify refuses and that the two ids differ. The call with the bit flipped at 54'321 gives Refused instead, because the same key signed it and only the bytes are wrong. The two key pairs have separately made ids, so I treat an accidental match as negligible.

The altered trusted comment should also give Refused. Replacing version:1.2.0 with version:1.9.0 keeps the text the same length and leaves the other lines alone, so the signature still decodes and its key id still matches. Only verify is left to refuse it. That is what the comment in the test already claims, and the new expectation pins it down.

Distinct answers also make it worthwhile to test a key and a signature used in each other's place, which is an easy mistake with two base64 strings of configuration. Passing keys.pubkey in both positions gives false today and UnreadableSignature afterwards, because a key file has two lines where a signature file has four. Passing the signature in both positions gives UnreadableKey, since a key file with further lines is refused. These cases belong inside the loop, so that they run for both the legacy and the prehashed signature.

The order of decoding becomes part of the answer, so it should be fixed by a test. The key is decoded first, which means that "not base64!" in both positions gives UnreadableKey. In the test for malformed input I can build a readable key by encoding the key text it already uses, and pair it with "not base64!" on either side. That needs neither the signing tool nor a folder, so the opening comment's statement about those tests remains true. I first expect decode_public_key to accept that key, so that a problem with the key itself shows up on its own line.

GoogleTest prints a scoped enum without a printer as raw bytes, which would waste most of the benefit when an expectation fails. A small PrintTo beside the enum writes the name instead, and argument-dependent lookup finds it in the unnamed namespace. It writes to a std::ostream, so I include <ostream> directly. I leave the switch without a default, so that a compiler with the usual warnings can point out a value added later without a name.

All of this stays within the test code. The helper and the enum are in the unnamed namespace, so no other test file can depend on the old bool, and the functions under test are called with the same arguments as before. The comment on the helper has to change, because it says that false hides the step, and the opening comment should mention the new kind of answer. What still has to be checked is a run with the real minisign tool, because the expectations in the loop depend on the files it writes.

@@ -2,13 +2,15 @@
  * Checks minisign decoding and verification against signatures made by the real minisign tool,
  * then feeds hand-written keys, signatures and trusted comments to the parsers. The first test
  * takes key pairs and signatures from the helpers in update_site.hpp and passes them through
- * check, which chains decoding, digesting and verifying. The other two tests work on string
- * literals and need neither the tool nor a folder.
+ * check, which chains decoding, digesting and verifying and answers with an Outcome that tells
+ * where it stopped. The other two tests work on string literals and need neither the tool nor a
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ota/minisign.hpp"
@@ -29,17 +31,34 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// What check found. OtherKey and Refused both mean that verify said no: OtherKey when the key ids
+// differ, Refused when they agree and the signature still does not hold.
+enum class Outcome { UnreadableKey, UnreadableSignature, OtherKey, Refused, Verified };
+
+// Lets a failed EXPECT_EQ print the name; GoogleTest would show the raw bytes of the enum.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::UnreadableKey: *out << "UnreadableKey"; break;
+        case Outcome::UnreadableSignature: *out << "UnreadableSignature"; break;
+        case Outcome::OtherKey: *out << "OtherKey"; break;
+        case Outcome::Refused: *out << "Refused"; break;
+        case Outcome::Verified: *out << "Verified"; break;
+    }
+}
+
 // Hands verify both the digest and the whole bytes, because a prehashed signature covers a hash of
-// the file and a legacy one covers the file itself. A key or signature that does not decode also
-// answers false, so false alone does not tell which step refused.
-bool check(const std::string& pubkey, const std::string& signature, const std::string& bytes) {
+// the file and a legacy one covers the file itself. The key ids are compared only after verify has
+// refused, so that a wrong key is still turned down by verify and not by this helper.
+Outcome check(const std::string& pubkey, const std::string& signature, const std::string& bytes) {
     auto key = decode_public_key(pubkey);
+    if (!key) return Outcome::UnreadableKey;
     auto sig = decode_signature(signature);
-    if (!key || !sig) return false;
+    if (!sig) return Outcome::UnreadableSignature;
     FileDigest digest;
     std::vector<std::uint8_t> whole(bytes.begin(), bytes.end());
     digest.update(whole);
-    return verify(*key, *sig, digest.finish(), std::span<const std::uint8_t>(whole));
+    if (verify(*key, *sig, digest.finish(), std::span<const std::uint8_t>(whole))) return Outcome::Verified;
+    return key->key_id == sig->key_id ? Outcome::Refused : Outcome::OtherKey;
 }
 
 }  // namespace
@@ -58,21 +77,27 @@
         const std::string signature = sign(keys, dir.path / "package", "timestamp:1\tfile:package\tversion:1.2.0", legacy);
         ASSERT_TRUE(decode_signature(signature));
         EXPECT_EQ(decode_signature(signature)->prehashed, !legacy);
-        EXPECT_TRUE(check(keys.pubkey, signature, bytes));
+        EXPECT_EQ(check(keys.pubkey, signature, bytes), Outcome::Verified);
+
+        // One text in the other's place: a key file has too few lines for a signature, and a
+        // signature file has too many for a key.
+        EXPECT_EQ(check(keys.pubkey, keys.pubkey, bytes), Outcome::UnreadableSignature);
+        EXPECT_EQ(check(signature, signature, bytes), Outcome::UnreadableKey);
 
         std::string tampered = bytes;
         // Flips one bit, turning this 'q' (0x71) into 'p' (0x70); the length stays the same.
         tampered[54'321] ^= 1;
-        EXPECT_FALSE(check(keys.pubkey, signature, tampered));
-        EXPECT_FALSE(check(keys.pubkey, signature, bytes + "x"));
-        EXPECT_FALSE(check(other.pubkey, signature, bytes));
+        EXPECT_EQ(check(keys.pubkey, signature, tampered), Outcome::Refused);
+        EXPECT_EQ(check(keys.pubkey, signature, bytes + "x"), Outcome::Refused);
+        EXPECT_EQ(check(other.pubkey, signature, bytes), Outcome::OtherKey);
 
         // A trusted comment changed after signing breaks the global signature.
         auto text = http::base64_decode(signature).value();
         // Both strings are 13 characters long, so a single digit of the comment changes and the
         // rest keeps its place.
         text.replace(text.find("version:1.2.0"), 13, "version:1.9.0");
-        EXPECT_FALSE(check(keys.pubkey, http::base64_encode(text), bytes));
+        // The altered text still decodes, so it is verify that refuses it.
+        EXPECT_EQ(check(keys.pubkey, http::base64_encode(text), bytes), Outcome::Refused);
     }
 }
 
@@ -99,4 +124,12 @@
     EXPECT_FALSE(decode_public_key("not base64!"));
     EXPECT_FALSE(parse_signature("untrusted comment: s\nRUQ=\ntrusted comment: t\nAAAA\n"));
     EXPECT_FALSE(decode_signature(""));
+
+    // check names the text that it could not read. It decodes the key first, so the key is the one
+    // named when neither text is readable.
+    const std::string readable_key = http::base64_encode("untrusted comment: k\n" + key_line + "\n");
+    EXPECT_TRUE(decode_public_key(readable_key));
+    EXPECT_EQ(check(readable_key, "not base64!", "q"), Outcome::UnreadableSignature);
+    EXPECT_EQ(check("not base64!", readable_key, "q"), Outcome::UnreadableKey);
+    EXPECT_EQ(check("not base64!", "not base64!", "q"), Outcome::UnreadableKey);
 }
